The OBJ tests read text only in the mode where geometry is required, so the reader's optional-geometry mode goes unchecked there. Cover it: text without geometry is accepted and gives no objects, a face still reads normally, and a malformed vertex is still an error.

The Read helper calls standin::ReadObj with four arguments. ReadObj has a fifth parameter of type ObjGeometry that defaults to Required, and in that mode a file without any geometry is an error. Every test that reads text through Read therefore runs in Required mode, and a regression in Optional mode could pass unnoticed through these reads.

I want Read to accept the geometry mode as a trailing parameter that defaults to Required. Calls with one or two arguments then keep their meaning, and the new checks reuse the rule already in the helper: without an error pointer the read must succeed, and with one it must fail. Calling ReadObj directly in a new test would also work, but it would repeat the stream setup, the INFO message and the success check. A separate test case is clearer than extra rows in an existing table, because the mode is the subject here.

Take the empty text. Today Read("") asks for Required, ReadObj returns false, and the helper's CHECK fails because no error pointer was passed. With Optional as the third argument, ReadObj should return true and the vector should be empty. The text "# nothing\nvt 0 0\no empty\n" should behave the same way. It matters as a second input because it has statements and a group name but no vertices, so it also pins down that a bare group name does not become an object.

Optional must not turn into lenient parsing or into dropped geometry, so the test needs both sides. Four vertices with "f 1 2 3" must still give one polygon object of three points, summarised as "5100 'file' 3p f0122". "# nothing\nv 1 2\n" must still fail, with line 2 and "malformed vertex" in the message, since its vertex has only two coordinates. The comment on the first line makes the line number a meaningful check. The reader itself needs no change, because the header already declares both modes.

@@ -28,12 +28,13 @@
   return s.str();
 }
 
-std::vector<ObjObject> Read(const std::string& text, standin::ObjError* error = nullptr) {
+std::vector<ObjObject> Read(const std::string& text, standin::ObjError* error = nullptr,
+                            standin::ObjGeometry geometry = standin::ObjGeometry::Required) {
   std::istringstream in(text);
   std::vector<ObjObject> objects;
   standin::ObjError failure;
   // The read names its source "file", and an object with no o or g line takes that name.
-  const bool ok = standin::ReadObj(in, "file", &objects, &failure);
+  const bool ok = standin::ReadObj(in, "file", &objects, &failure, geometry);
   if (error) *error = failure;
   INFO(failure.message);
   // Asking for the error marks a read that must fail; without it the read must succeed.
@@ -139,6 +140,20 @@
   }
 }
 
+TEST_CASE("text without geometry is no error where geometry is optional", "[obj]") {
+  const standin::ObjGeometry optional = standin::ObjGeometry::Optional;
+  for (const char* text : {"", "# nothing\nvt 0 0\no empty\n"}) {
+    INFO(text);
+    CHECK(Read(text, nullptr, optional).empty());
+  }
+  // Geometry that is there is read, and a bad line is still an error.
+  CHECK(Summary(Read(std::string(kFourVertices) + "f 1 2 3\n", nullptr, optional)) == "5100 'file' 3p f0122\n");
+  standin::ObjError error;
+  Read("# nothing\nv 1 2\n", &error, optional);
+  CHECK(error.line == 2);
+  CHECK_THAT(error.message, Catch::Contains("malformed vertex"));
+}
+
 TEST_CASE("a file that cannot be read is an error naming it", "[obj]") {
   std::vector<ObjObject> objects;
   std::string error;
